The tests of the office calls exercise few failures. A program that cannot start is covered, but a start that breaks off halfway, a single refused or unreadable cell, and a pick without an open drawing are not. Nor does a test show that writing and reading leave a stopped program stopped. With the built-in workbook window, reading cells back, the limits of a sheet and closing one of two workbooks are also untested. Please cover these cases, and separate the long test on the fakes by kind of call, so that a failure points at its cause. Keep the existing checks.

The test on the fakes is one function that creates a dialog service, a spreadsheet and later a CAD program, and runs opening, writing, reading and picking through the same state. Its first half sets `running` to false and `cannotStart` to true, so the failure it plays for the spreadsheet is a program that is not there. When a later check breaks, the test name only says that the calls follow the backend's failures, which is true of every call in it.

The most misleading gap is in that first half. `ExcelPutCell` and `ExcelCellValue` are meant to attach to a running program only, while `ExcelOpenWorkbook` may start one. With `cannotStart` true, the fake refuses both kinds of attach in the same way. If the write call were changed to request a start, the test would still see one message and one exception, and would pass.

A fake that is stopped but able to start separates the two kinds. For a write of "x" to row 1, column 1, the present setup gives the failure message whichever attach mode is used. With `cannotStart` left at its default of false, the correct mode still gives the message, leaves `running` false and records no "start". The wrong mode records "start" and writes the cell. So I check both the call list and the `running` flag.

The fake spreadsheet can already fail in finer ways: `failVisible`, `failAddWorkbook`, `rejectedCells` and `unreadableCells`. Opening a workbook has three steps, and `ExcelOpenWorkbook` promises to throw with the reason of the step that failed. The useful things to pin are the reason and the place where the sequence stops. With `failVisible` set, I expect "visible failed", the calls "attach" and "visible", and no "add". With `failAddWorkbook` set instead, I expect "add workbook failed" and still no workbook counted.

`EXPECT_THROW` only checks the type, so the reason needs a small helper that catches `AutomationError` and returns its message, or an empty text when opening succeeds. Because it returns the empty text on success, the same helper also shows that opening works once both failures are switched off. I put it in a new fixture, which holds the dialog service, the spreadsheet and the CAD program and is created afresh for each test.

The batch windows depend on a further rule of `ExcelPutCell`: after a refused cell the caller goes on with the next one. I write 10, 20 and 30 into rows 1 to 3 while the fake refuses row 2. All three writes must be attempted, rows 1 and 3 must hold "10" and "30", row 2 must stay empty, and exactly one message must appear. A write that gave up after a failure, or a message shown twice, would be caught here.

I considered building fresh tests beside the long one and leaving it whole. That would keep its checks, but also its unclear name, and readers would have two places to look for the same call. Instead I divide it where the subject changes, and its existing expectations stay as they are. The recovery check, where opening succeeds after the failed attempts, stays with those attempts, because its use of `mid` to look at the last four calls only makes sense there.

The reading part gets one more failure. A text such as "abc" already has to throw `survey::ConversionError` when it is converted, while the read itself succeeds. An unreadable cell is the opposite case: the read must throw `AutomationError`. I also read the "abc" cell with `toText`, so that the test shows that the text is available and only the conversion to a number fails.

For picks, the present script has a successful pick, an Escape and a stopped program. The user coordinate system in it is only shifted, with rotation 0, so a translation that ignored the angle would pass. I add one with origin (10, 20) and rotation 90. The world point (8, 25) lies at (-2, 5) from that origin, and since the user x axis then points along world y, the result must be (5, 2). I compare with a tolerance, because the rotation probably goes through sine and cosine.

The same pick also pins the order of the steps: attach, visible, document, getpoint and then one translation from world to user. Two failing picks follow. Without an open drawing, the result is not ok, both coordinates are 0 and no prompt is asked for. If the program stops while the pick is waiting, the prompt has been asked, but the queued point must not come back. The existing Escape check only looks at `ok`, so I check its coordinates as well.

On the built-in side, the failed-write test uses row 0 as its only cell outside the sheet. The upper limits matter more for long runs, and `Worksheet` declares them as constants. I try one row too many, one column too many and a text one character too long, each of which must give one message and leave the earlier cell alone. The last column itself must be accepted, which catches a bound that is off by one. I do not write into the last row, since that would make the sheet hold over a million rows for one assertion.

`RequireRowsFit` belongs with these limits, because it refuses a run before its workbook opens. It counts data rows below a header row, so `MaxRows - 1` rows fit and `MaxRows` rows do not. For a sheet of 1,048,576 rows, 1,048,575 must pass and 1,048,576 must throw `survey::CalcError`. Testing both neighbours is what fixes the place of the header row in the calculation.

Reading back through the built-in window closes the loop between a call and what the grid shows. Before any workbook is open, `ExcelCellValue` must throw. Afterwards "26.5" reads as 26.5, "里程" reads as a text that refuses to become a number, and an untouched cell reads as zero and as an empty text. A value set through the grid's model must be readable by the same call, since both should reach the same sheet.

Closing is tested with one workbook only, where a refusal keeps the tab. I add that the dialog shown is a question and that the cell survives the refusal. A separate test opens two workbooks and closes the active one. The one left must become active and take the next write, and it must still hold its earlier cell. I rely on the documented behaviour of `WorkbookCollection::close` for this, and I leave out whether an unmodified workbook asks before closing, because that still has to be checked in the window's code.

@@ -3,8 +3,8 @@
  * to the spreadsheet interface, which changes the active workbook, and the window shows the result
  * in that workbook's tab and grid. Rows and columns count from 1 in the spreadsheet interface and
  * the sheets, but from 0 in the grid's model, so the same cell appears here under two pairs of
- * numbers. One test replaces the built-in programs by fakes to pin down how the calls behave when
- * the program behind them fails.
+ * numbers. The tests of OfficeCallsOnFakesTest replace the built-in programs by fakes to pin down
+ * how the calls behave when the program behind them fails.
  */
 #include "office/builtinoffice.h"
 #include "widgets/officecalls.h"
@@ -36,6 +36,26 @@
     WorkbookWindow &window = office.workbookWindow();
 };
 
+// The same calls on scripted programs. Both fakes start out running, and each test switches on the
+// failures it is about.
+class OfficeCallsOnFakesTest : public ::testing::Test {
+protected:
+    FakeDialogService dialogs;
+    FakeSpreadsheet excel;
+    FakeCad cad;
+
+    // The reason ExcelOpenWorkbook fails with; the empty text when it succeeds.
+    QString openingError()
+    {
+        try {
+            ExcelOpenWorkbook(excel);
+        } catch (const AutomationError &e) {
+            return e.message();
+        }
+        return {};
+    }
+};
+
 TEST_F(BuiltInOfficeTest, OpeningAWorkbookShowsItInANewTabWhoseGridFillsAsCellsAreWritten)
 {
     EXPECT_FALSE(window.isVisible());
@@ -94,6 +114,8 @@
 {
     // No workbook open yet, then a cell outside the sheet.
     ExcelPutCell(office.spreadsheet(), dialogs, QStringLiteral("x"), 1, 1);
+    // The failed write does not open a workbook of its own.
+    EXPECT_EQ(window.workbookTabs()->count(), 0);
     ExcelOpenWorkbook(office.spreadsheet());
     QWidget owner;
     // Rows count from 1, so row 0 is outside the sheet. The owner passed here changes the way the
@@ -107,6 +129,53 @@
     EXPECT_EQ(dialogs.shown[1].kind, QStringLiteral("box"));
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("错误--写入Excel数据出错"));
     EXPECT_EQ(dialogs.shown[1].caption, QStringLiteral("错误"));
+    // Nothing was written, so the tab has no star.
+    EXPECT_EQ(window.workbookTabs()->tabText(0), QStringLiteral("工作簿1"));
+}
+
+TEST_F(BuiltInOfficeTest, CellsBeyondTheSheetLimitsAreRefusedAndLeaveTheSheetAsItWas)
+{
+    ExcelOpenWorkbook(office.spreadsheet());
+    ExcelPutCell(office.spreadsheet(), dialogs, QStringLiteral("里程"), 1, 1);
+    // One row too many, one column too many, and a text one character too long.
+    ExcelPutCell(office.spreadsheet(), dialogs, QStringLiteral("x"), Worksheet::MaxRows + 1, 1);
+    ExcelPutCell(office.spreadsheet(), dialogs, QStringLiteral("x"), 1, Worksheet::MaxColumns + 1);
+    ExcelPutCell(office.spreadsheet(), dialogs, QString(Worksheet::MaxTextLength + 1, QLatin1Char('x')), 1, 1);
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    const Worksheet *sheet = office.workbooks().activeWorkbook()->activeSheet();
+    EXPECT_EQ(sheet->usedRows(), 1);
+    EXPECT_EQ(sheet->usedColumns(), 1);
+    EXPECT_EQ(sheet->cell(1, 1), QStringLiteral("里程"));
+
+    // The last column itself still belongs to the sheet.
+    ExcelPutCell(office.spreadsheet(), dialogs, QStringLiteral("终点"), 1, Worksheet::MaxColumns);
+    EXPECT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(sheet->cell(1, Worksheet::MaxColumns), QStringLiteral("终点"));
+
+    // A whole run is measured against the same sheet, with one row taken by the header.
+    EXPECT_NO_THROW(RequireRowsFit(Worksheet::MaxRows - 1));
+    EXPECT_THROW(RequireRowsFit(Worksheet::MaxRows), survey::CalcError);
+}
+
+TEST_F(BuiltInOfficeTest, CellsReadBackAsNumbersTextsOrEmpty)
+{
+    // Without a workbook there is no sheet to read from.
+    EXPECT_THROW(ExcelCellValue(office.spreadsheet(), 1, 1), AutomationError);
+    ExcelOpenWorkbook(office.spreadsheet());
+    ExcelPutCell(office.spreadsheet(), dialogs, QStringLiteral("里程"), 1, 1);
+    ExcelPutCell(office.spreadsheet(), dialogs, QStringLiteral("26.5"), 2, 1);
+    EXPECT_EQ(ExcelCellValue(office.spreadsheet(), 1, 1).toText(), QStringLiteral("里程"));
+    EXPECT_THROW(ExcelCellValue(office.spreadsheet(), 1, 1).toNumber(), survey::ConversionError);
+    EXPECT_EQ(ExcelCellValue(office.spreadsheet(), 2, 1).toNumber(), 26.5);
+    EXPECT_EQ(ExcelCellValue(office.spreadsheet(), 3, 1).toNumber(), 0);
+    EXPECT_TRUE(ExcelCellValue(office.spreadsheet(), 3, 1).toText().isEmpty());
+
+    // What the user enters in the grid is read by the same call. Model index (2, 0) is row 3,
+    // column 1 of the sheet.
+    QTableView *grid = window.currentView();
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(2, 0), QStringLiteral("7")));
+    EXPECT_EQ(ExcelCellValue(office.spreadsheet(), 3, 1).toNumber(), 7);
 }
 
 TEST_F(BuiltInOfficeTest, SavesAsXlsxAndCsvOpensFilesAndHandsTheWorkbookToTheDesktop)
@@ -181,6 +250,9 @@
     // the same call then closes it.
     dialogs.answers.push_back(false);
     EXPECT_FALSE(window.closeWorkbookCommand(workbook));
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown.last().kind, QStringLiteral("question"));
+    EXPECT_EQ(workbook->activeSheet()->cell(1, 1), QStringLiteral("1"));
     EXPECT_EQ(window.workbookTabs()->count(), 1);
     dialogs.answers.push_back(true);
     EXPECT_TRUE(window.closeWorkbookCommand(workbook));
@@ -188,6 +260,22 @@
     // With the last workbook gone there is no active sheet, so the write has to fail rather than
     // open a new workbook.
     EXPECT_FALSE(office.spreadsheet().setCell(1, 1, QStringLiteral("x")));
+}
+
+TEST_F(BuiltInOfficeTest, ClosingTheActiveWorkbookSendsTheNextWriteToTheOneLeft)
+{
+    ExcelOpenWorkbook(office.spreadsheet());
+    ExcelPutCell(office.spreadsheet(), dialogs, QStringLiteral("里程"), 1, 1);
+    Workbook *first = office.workbooks().activeWorkbook();
+    ExcelOpenWorkbook(office.spreadsheet());
+    ASSERT_NE(office.workbooks().activeWorkbook(), first);
+    EXPECT_TRUE(window.closeWorkbookCommand(office.workbooks().activeWorkbook()));
+    ASSERT_EQ(window.workbookTabs()->count(), 1);
+    EXPECT_EQ(office.workbooks().activeWorkbook(), first);
+
+    ExcelPutCell(office.spreadsheet(), dialogs, QStringLiteral("桩号"), 1, 2);
+    EXPECT_EQ(first->activeSheet()->cell(1, 1), QStringLiteral("里程"));
+    EXPECT_EQ(first->activeSheet()->cell(1, 2), QStringLiteral("桩号"));
 }
 
 TEST_F(BuiltInOfficeTest, CopyAndPasteCarryTabSeparatedCells)
@@ -219,10 +307,8 @@
     EXPECT_TRUE(sheet->cell(2, 1).isEmpty());
 }
 
-TEST(OfficeCalls, FollowTheBackendsFailuresThroughTheFakes)
-{
-    FakeDialogService dialogs;
-    FakeSpreadsheet excel;
+TEST_F(OfficeCallsOnFakesTest, AProgramThatCannotStartFailsEachCallUntilItStarts)
+{
     excel.running = false;
     excel.cannotStart = true;
     // The calls fail in different ways: opening and reading throw, while writing shows a dialog
@@ -239,6 +325,52 @@
     // workbook.
     EXPECT_EQ(excel.calls.mid(excel.calls.size() - 4),
               (QStringList{QStringLiteral("attach"), QStringLiteral("start"), QStringLiteral("visible"), QStringLiteral("add")}));
+}
+
+TEST_F(OfficeCallsOnFakesTest, OpeningStopsAtTheFailingStepAndGivesItsReason)
+{
+    excel.failVisible = true;
+    EXPECT_EQ(openingError(), QStringLiteral("visible failed"));
+    // No workbook is asked for once the window could not be shown.
+    EXPECT_EQ(excel.calls, (QStringList{QStringLiteral("attach"), QStringLiteral("visible")}));
+
+    excel.failVisible = false;
+    excel.failAddWorkbook = true;
+    EXPECT_EQ(openingError(), QStringLiteral("add workbook failed"));
+    EXPECT_EQ(excel.workbooksAdded, 0);
+
+    excel.failAddWorkbook = false;
+    EXPECT_EQ(openingError(), QString());
+    EXPECT_EQ(excel.workbooksAdded, 1);
+}
+
+TEST_F(OfficeCallsOnFakesTest, WritingAndReadingNeverStartTheProgram)
+{
+    // The program could be started here, so only the way the calls attach keeps it stopped.
+    excel.running = false;
+    ExcelPutCell(excel, dialogs, QStringLiteral("x"), 1, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_THROW(ExcelCellValue(excel, 1, 1), AutomationError);
+    EXPECT_FALSE(excel.calls.contains(QStringLiteral("start")));
+    EXPECT_FALSE(excel.running);
+}
+
+TEST_F(OfficeCallsOnFakesTest, ARefusedCellShowsOneMessageAndTheNextCellsAreWritten)
+{
+    excel.rejectedCells.insert(FakeSpreadsheet::Cell(2, 1));
+    for (int row = 1; row <= 3; ++row)
+        ExcelPutCell(excel, dialogs, QString::number(row * 10), row, 1);
+    // All three writes reach the program, the refused one included.
+    EXPECT_EQ(excel.puts(),
+              (QStringList{QStringLiteral("1,1 10"), QStringLiteral("2,1 20"), QStringLiteral("3,1 30")}));
+    EXPECT_EQ(excel.cell(1, 1), QStringLiteral("10"));
+    EXPECT_TRUE(excel.cell(2, 1).isEmpty());
+    EXPECT_EQ(excel.cell(3, 1), QStringLiteral("30"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("错误--写入Excel数据出错")});
+}
+
+TEST_F(OfficeCallsOnFakesTest, ReadingTellsAnUnreadableCellFromATextThatIsNoNumber)
+{
     ExcelPutCell(excel, dialogs, QStringLiteral("5"), 2, 1);
     // Put straight into the fake's cells, so it takes no part in the writing calls.
     excel.cells[{3, 1}] = QStringLiteral("abc");
@@ -248,8 +380,14 @@
     // Reading the cell succeeds. The exception comes from the conversion to a number, and it is
     // another type than the one for a failing program.
     EXPECT_THROW(ExcelCellValue(excel, 3, 1).toNumber(), survey::ConversionError);
-
-    FakeCad cad;
+    EXPECT_EQ(ExcelCellValue(excel, 3, 1).toText(), QStringLiteral("abc"));
+    // Here the read itself fails, before there is any value to convert.
+    excel.unreadableCells.insert(FakeSpreadsheet::Cell(4, 1));
+    EXPECT_THROW(ExcelCellValue(excel, 4, 1), AutomationError);
+}
+
+TEST_F(OfficeCallsOnFakesTest, APickGivesUserCoordinatesOrNothing)
+{
     cad.ucs = {10, 20, 0};
     // The fake answers one pick from each entry. The empty second one stands for a user who
     // pressed Escape.
@@ -261,6 +399,8 @@
     EXPECT_EQ(first.y, 6.5);
     const CadPick escaped = PickCadPoint(cad, QStringLiteral("第2点"));
     EXPECT_FALSE(escaped.ok);
+    EXPECT_EQ(escaped.x, 0);
+    EXPECT_EQ(escaped.y, 0);
     EXPECT_EQ(cad.prompts, (QStringList{QStringLiteral("第1点"), QStringLiteral("第2点")}));
     cad.running = false; // a pick never starts the CAD program
     EXPECT_FALSE(PickCadPoint(cad, QStringLiteral("第3点")).ok);
@@ -268,6 +408,42 @@
     // Still two prompts: without a running program the pick fails before the user is asked for
     // anything.
     EXPECT_EQ(cad.prompts.size(), 2);
+}
+
+TEST_F(OfficeCallsOnFakesTest, APickTakesItsStepsInOrderAndFollowsATurnedUserSystem)
+{
+    // Turned by 90 degrees, the user x axis points along world y and the user y axis against
+    // world x. The picked point lies at (-2, 5) from the origin.
+    cad.ucs = {10, 20, 90};
+    cad.picks.push_back(CadPoint{8, 25, 0});
+    const CadPick pick = PickCadPoint(cad, QStringLiteral("第1点"));
+    EXPECT_TRUE(pick.ok);
+    EXPECT_NEAR(pick.x, 5, 1e-9);
+    EXPECT_NEAR(pick.y, 2, 1e-9);
+    // The translation goes from the world (0) to the user system (1).
+    EXPECT_EQ(cad.calls,
+              (QStringList{QStringLiteral("attach"), QStringLiteral("visible"), QStringLiteral("document"),
+                           QStringLiteral("getpoint"), QStringLiteral("translate 0>1")}));
+}
+
+TEST_F(OfficeCallsOnFakesTest, APickWithoutADrawingOrFromAStoppedProgramGivesNoPoint)
+{
+    cad.picks.push_back(CadPoint{15.5, 26.5, 0});
+    cad.document = false;
+    const CadPick noDrawing = PickCadPoint(cad, QStringLiteral("第1点"));
+    EXPECT_FALSE(noDrawing.ok);
+    EXPECT_EQ(noDrawing.x, 0);
+    EXPECT_EQ(noDrawing.y, 0);
+    EXPECT_TRUE(cad.prompts.isEmpty());
+
+    // The program stops while the user is being asked, so the queued point never arrives.
+    cad.document = true;
+    cad.onGetPoint = [this](const QString &) { cad.running = false; };
+    const CadPick stopped = PickCadPoint(cad, QStringLiteral("第2点"));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.x, 0);
+    EXPECT_EQ(stopped.y, 0);
+    EXPECT_EQ(cad.prompts, QStringList{QStringLiteral("第2点")});
 }
 
 TEST_F(BuiltInOfficeTest, ColumnsWidenAsLongNumbersArrive)
